Item views lose track of rows and columns when the model inserts or removes some of them. After a column is inserted or removed in front of others, their widths, the sort arrow and any selected cells stay at the old column numbers and so end up on the wrong columns. After rows are inserted or removed, the selection follows, but the next Shift-click or arrow key still starts from the old row number. It also starts from a stale row after the root index changes.

All of this should stay with the row or column it was set for. State that belongs to a removed column should go with it, but whole-row selections should survive column changes. Widths set before the model has those columns must still work.

The view keeps several things by position: the selection as a set of indexes, `anchor_`, `columnWidths_` and `sortColumn_`. A position is only right until something is inserted or removed in front of it. The present code handles that for one of the four, the selection, and for one direction, rows. The rest keeps its old numbers.

The column side is the plainest gap. The slots for `columnsInserted` and `columnsRemoved` take a parent and a range but leave all three parameters unnamed, and they only call `onColumnsChanged`. That call redraws the view, so the page shows the new columns, but with the old numbering of widths, sort mark and selected cells.

Take a view whose column 1 is 240 pixels wide and sorted, and remove column 0. Under the present lines `columnWidth(1)` is still 240 and `sortColumn()` is still 1, although column 1 is now what used to be column 2. The column the user widened and sorted is now column 0 and has neither. With the new lines the width moves to column 0 and `sortColumn()` gives 0.

On the row side, `modelRowsInserted` and `modelRowsRemoved` rebuild `selection_` but never touch `anchor_`, which is where a Shift-click's range starts and probably also where the arrow keys start. Suppose the user clicks row 5 and two rows are then inserted at row 0. The selection moves to row 7, but the anchor stays at row 5. A Shift-click on row 9 should then select rows 5 to 9, where the user expects 7 to 9. With the new lines the anchor moves to row 7 together with the selection.

I could forget all of this on a column change, as the slot for `layoutChanged` does with the selection by calling `indexesInvalidated`. That is justified there, because after a layout change nobody can say where a row went. An insertion or removal reports its exact range, so the new position can be computed, and dropping a user's column widths because a column was inserted would be worse than the present fault.

The arithmetic already exists. `detail::rowAfterInsert` and `detail::rowAfterRemove` renumber the canvas's rows, and the canvas treats -1 as gone. They only work on integers, so they should serve columns as well as rows, despite their names. I reuse them, and put the loop over a set of indexes into one small template, `movedIndexes`, so that rows and columns share it. The class declaration stays as it is, so the column logic goes into a local lambda in `connectModel`, the way `moved` already does for layout changes.

Selection behaviour needs a distinction. Under `SelectItems` a selected cell belongs to its column, so it moves with the column or disappears with it: cell (3, 1) becomes (3, 2) when one column is inserted at 0. Under `SelectRows` the set holds the cell in column 0 as a stand-in for the row. Shifting that key to column 1 would leave the row unselected, and dropping it when column 0 is removed would be wrong too, because the row is still there. So in that case I ask the model again for column 0 of the same row.

A removed anchor should not simply become invalid. If the user deletes the row just clicked, the next arrow key would then probably jump to the top. Instead the anchor passes to the row or column now at the start of the removed range, or to the last one left when the removal was at the end. When rows 3 and 4 go, an anchor on either one ends up on row 3, and an anchor on row 6 moves to row 4. If nothing is left, the position computed is -1, and the model answers that with an invalid index.

Widths have a trap. A program may set widths on a view whose model is still empty and fill the model afterwards. With a plain shift, setting column 1 to 200 and then inserting three columns at 0 would move that width to column 4, which breaks a use that works today. Appended columns push nothing along, so the insertion slot compares `first` with the column count before the insertion, and moves nothing when the new columns come last. For the empty model that count is 0, `first` is 0, and the width stays at column 1.

The parent matters as well. `columnCount` is taken for the root, so `columnWidths_` and `sortColumn_` describe the root's columns, and I move them only when the signal's parent equals `rootIndex_`. Selected cells and the anchor can lie under other parents in a tree, so they are compared with the signal's own parent. The row handlers keep their early return for any parent but the root. Whether the tree view passes its nested row changes through these handlers still has to be checked.

`setRootIndex` clears the selection because the selected indexes belong to the old root's rows, yet it leaves the anchor pointing into those same rows. The same argument applies to both, so the anchor is reset there too. Otherwise the first Shift-click or key under the new root would still consult an index from the old one.

I emit no `selectionChanged` when a selected cell goes away with its column. The signal is documented for changes made by the user, and the row handler does not emit it when it drops removed rows, so columns follow the same rule. Edits made on another session's thread still only post a full refresh: the column slots keep the `onOwnThread` check in front of everything else, so nothing here touches the view from a foreign thread.

One assumption remains. After a removal, `index.parent()` is asked of indexes that may no longer name a cell. The row handler already relies on this. For a top-level root an invalid answer still equals the invalid parent, so the comparison holds. For a nested root it probably depends on how the model answers, which is worth one case with the standard model.

Tests should pin down each kind of state separately. A width and the sort column should be checked after inserting and removing in front of them, and after removing the sorted column itself, which must give -1. A selected cell should move under `SelectItems`, while a selected row must survive the removal of column 0 under `SelectRows`. A width set on an empty model must keep its number once the columns arrive. For the anchor, a Shift-click after a row insertion shows the range directly.

@@ -6,7 +6,9 @@
  * keys and cell mouse events through signals that the constructor connects to the on* handlers.
  * Model signals are connected in connectModel, and each handler first passes onOwnThread, so a
  * change on another session's thread only posts a full refresh. The selection is a set of keys
- * from selectionKey, shifted as rows are inserted or removed and cleared when the layout changes.
+ * from selectionKey, shifted as rows or columns are inserted or removed and cleared when the
+ * layout changes. The anchor of Shift-clicks and keys is shifted the same way, and the column
+ * widths and the sort column follow the root's columns.
  */
 #include <Wt/WAbstractItemView.h>
 #include <Wt/WAny.h>
@@ -53,6 +55,37 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
 }
+
+// The indexes after rows or columns under parent moved: move gives the new index of one under
+// parent, invalid when its cell is gone, which leaves it out. Others stay as they are.
+template <class Move>
+WModelIndexSet movedIndexes(const WModelIndexSet& indexes, const WModelIndex& parent, Move move) {
+  WModelIndexSet result;
+  for (const WModelIndex& index : indexes) {
+    const WModelIndex to = index.parent() == parent ? move(index) : index;
+    if (to.isValid()) result.insert(to);
+  }
+  return result;
+}
+
+// The column widths after columns moved: after gives a column's new number, negative when it is
+// gone, and keeps the columns' order.
+template <class After>
+std::vector<WLength> movedWidths(const std::vector<WLength>& widths, After after) {
+  std::vector<WLength> result;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const int to = after(static_cast<int>(c));
+    if (to < 0) continue;
+    // New columns in between start out with the default width.
+    result.resize(static_cast<std::size_t>(to) + 1, WLength::Auto);
+    result[static_cast<std::size_t>(to)] = widths[c];
+  }
+  return result;
+}
+
+// The anchor's new row or column: to, or when that is negative (it was removed from a range
+// starting at first) the one now in its place, or the last of the left ones; -1 if none is left.
+int anchorPlace(int to, int first, int left) { return to < 0 ? std::min(first, left - 1) : to; }
 
 }  // namespace
 
@@ -196,12 +229,46 @@
   c.push_back(model_->headerDataChanged().connect(this, [this](Orientation, int, int) {
     if (onOwnThread()) onHeaderDataChanged();
   }));
-  c.push_back(model_->columnsInserted().connect(this, [this](Range, int, int) {
-    if (onOwnThread()) onColumnsChanged();
-  }));
-  c.push_back(model_->columnsRemoved().connect(this, [this](Range, int, int) {
-    if (onOwnThread()) onColumnsChanged();
-  }));
+  // What the view holds by column number moves along with the columns from first on; after gives
+  // a column's new number, -1 when it was removed.
+  const auto columnsMoved = [this](Range parent, int first, auto after) {
+    // A selected row is held by its cell in column 0, whichever column that is now.
+    const bool wholeRows = selectionBehavior_ == SelectionBehavior::SelectRows;
+    selection_ = movedIndexes(selection_, parent, [&](const WModelIndex& index) {
+      const int to = wholeRows ? 0 : after(index.column());
+      return to < 0 ? WModelIndex() : model_->index(index.row(), to, parent);
+    });
+    if (anchor_.isValid() && anchor_.parent() == parent) {
+      const int to = wholeRows ? 0 : after(anchor_.column());
+      anchor_ = model_->index(anchor_.row(), anchorPlace(to, first, model_->columnCount(parent)),
+                              parent);
+    }
+    // The widths and the sort mark are those of the root's columns.
+    if (parent != rootIndex_) return;
+    columnWidths_ = movedWidths(columnWidths_, after);
+    if (sortColumn_ >= 0) sortColumn_ = after(sortColumn_);
+  };
+  c.push_back(model_->columnsInserted().connect(
+      this, [this, columnsMoved](Range parent, int first, int last) {
+        if (!onOwnThread()) return;
+        const int count = last - first + 1;
+        // Columns appended after the last one push none along: a width set for a column before
+        // the model had it stays at its number.
+        if (first < model_->columnCount(parent) - count)
+          columnsMoved(parent, first, [first, count](int column) {
+            return detail::rowAfterInsert(column, first, count);
+          });
+        onColumnsChanged();
+      }));
+  c.push_back(model_->columnsRemoved().connect(
+      this, [this, columnsMoved](Range parent, int first, int last) {
+        if (!onOwnThread()) return;
+        const int count = last - first + 1;
+        columnsMoved(parent, first, [first, count](int column) {
+          return detail::rowAfterRemove(column, first, count);
+        });
+        onColumnsChanged();
+      }));
   // Without persistent indexes, what was selected (or expanded) before the rows moved cannot
   // be found again: the view forgets it rather than mark other rows.
   const auto moved = [this] {
@@ -267,6 +334,7 @@
   // Selected indexes belong to the old root's rows, so the selection is cleared.
   if (root == rootIndex_) return;
   rootIndex_ = root;
+  anchor_ = WModelIndex();  // it was one of the old root's rows too
   selection_.clear();
   modelLayoutChanged();
 }
@@ -680,32 +748,32 @@
 void WAbstractItemView::modelRowsInserted(const WModelIndex& parent, int first, int last) {
   // Only changes among the root's children are followed here.
   if (parent != rootIndex_) return;
-  // Selected indexes below the new rows moved down.
-  if (!selection_.empty()) {
-    WModelIndexSet moved;
-    for (const WModelIndex& index : selection_)
-      moved.insert(index.parent() == parent && index.row() >= first
-                       ? model_->index(index.row() + last - first + 1, index.column(), parent)
-                       : index);
-    selection_ = std::move(moved);
-  }
-  viewRowsInserted(first, last - first + 1);
+  const int count = last - first + 1;
+  // Selected indexes below the new rows moved down, and so did the anchor.
+  const auto move = [&](const WModelIndex& index) {
+    return model_->index(detail::rowAfterInsert(index.row(), first, count), index.column(),
+                         parent);
+  };
+  selection_ = movedIndexes(selection_, parent, move);
+  if (anchor_.isValid() && anchor_.parent() == parent) anchor_ = move(anchor_);
+  viewRowsInserted(first, count);
 }
 
 void WAbstractItemView::modelRowsRemoved(const WModelIndex& parent, int first, int last) {
   if (parent != rootIndex_) return;
-  if (!selection_.empty()) {
-    WModelIndexSet kept;
-    for (const WModelIndex& index : selection_) {
-      // Removing rows 3..4 keeps row 2, drops rows 3 and 4, and moves row 6 to 4.
-      if (index.parent() != parent || index.row() < first)
-        kept.insert(index);
-      else if (index.row() > last)
-        kept.insert(model_->index(index.row() - (last - first + 1), index.column(), parent));
-    }
-    selection_ = std::move(kept);
-  }
-  viewRowsRemoved(first, last - first + 1);
+  const int count = last - first + 1;
+  // Removing rows 3..4 keeps row 2, drops rows 3 and 4, and moves row 6 to 4.
+  selection_ = movedIndexes(selection_, parent, [&](const WModelIndex& index) {
+    const int to = detail::rowAfterRemove(index.row(), first, count);
+    return to < 0 ? WModelIndex() : model_->index(to, index.column(), parent);
+  });
+  // The anchor moves likewise, but one on row 3 or 4 passes to the row now numbered 3.
+  if (anchor_.isValid() && anchor_.parent() == parent) {
+    const int to = detail::rowAfterRemove(anchor_.row(), first, count);
+    anchor_ = model_->index(anchorPlace(to, first, model_->rowCount(parent)), anchor_.column(),
+                            parent);
+  }
+  viewRowsRemoved(first, count);
 }
 
 void WAbstractItemView::modelLayoutChanged() {
